The tests of the per-thread application context do not keep their state to themselves. A test that stops at a fatal assertion skips its own clean-up and leaves its context behind. The test of the runner's application object never says which INI file it loads and saves. One comparison uses a context's address after that context has ended, and a failed WIN.INI write does not stop the test.

Each test should end its thread's context however it finishes, and use only settings that it has prepared. The runner's test should also show that its options reach its own INI file. Existing checks must stay.

These tests are about an object whose life is bound to a thread and to an application object, so the tests themselves have to be strict about when a context starts and ends. At present they are not. The argument test and the string test each finish with a bare `app_.EndContext()`, and that line is reached only when every `ASSERT_*` above it succeeds. A failed `ASSERT_*` returns from the test body, so the context would stay in the slot while the fixture's `app_` is destroyed.

`KyApp` says that its slot does not own what it holds, so I should not count on the application's destructor to delete the context. What probably follows is a leaked context whose run options are never saved, on top of the failure that matters. The clean-up belongs in `TearDown`, which googletest runs after a fatal failure too, and before the fixture's members are destroyed. At that moment the application object is still alive and its slot can still be used.

Calling `EndContext` from `TearDown` is safe for a test that has already ended its context, because the method answers 0 when the thread has none. The first test already relies on that with its final call. So the common code can expect 0 in both situations and then check that `KyAppContext::Current()` is null. The two trailing calls become redundant, and their result, which is ignored today, gets checked.

The second problem is the runner's test. It builds `KyWinClientApp app("Runner")` with a name only, then creates and ends a context. Creating a context loads the run options from the application's INI file, and ending it saves them. Nothing in the test says which file that is. Where the framework resolves such a profile still has to be checked, but it is not the scratch `APP.INI`, since this test has no scratch directory at all. A test that may read or write a file it did not prepare can depend on what an earlier run left there.

The helper header already has the right tool: `kytest::TestClientApp` is a `KyWinClientApp` that takes a name and the path of its profile. I could create a `ScratchDir` and such an object locally in the test, but then I would need the same clean-up a second time. A small base fixture, `ContextTest`, can own the directory, the INI file and the end of the context. `AppContext` adds a `TestApp`, and `AppContextOfTheRunnersApplication` adds a `TestClientApp`. The suite and test names stay as they are, so a filter that selects them keeps working.

The base fixture does not know the type of the application object, so `TearDown` reaches it through `KyApp::GetApp()`. Both derived fixtures have a test that expects this to be `&app_`. I assert that the pointer is not null before using it, so a broken lookup gives a readable failure instead of a crash. Member order also matters: `dir_` and `ini_` live in the base and are therefore constructed before `app_` receives the path, and they are destroyed after it.

For the runner, take the prepared text `Splash Screen File=S.BMP`. Under the present test no such file is prepared, so option 1 is whatever the unspecified profile gives, and nobody looks at it. With the new fixture `pszGetOption(1)` must be `S.BMP` after `CreateContext`. When the test sets it to `OTHER.BMP` and calls `EndContext`, the scratch file must contain `Splash Screen File=OTHER.BMP`. I put this into a test of its own, because it pins down both directions, load and save, while the existing test stays about the slot.

The thread check has a smaller lifetime fault. `other` is declared outside the lambda, the worker thread ends that context, and only after `join()` does the test evaluate `EXPECT_NE(other, context)`. By then `other` points to a deleted object, and using the value of such a pointer is implementation-defined in C++, even without dereferencing it. It will probably work on ordinary platforms, but the comparison also says what is meant only while both contexts exist.

I therefore move that comparison into the lambda, directly after `CreateContext` and before `EndContext`. The main thread's `context` is alive for the whole time, because the main thread is waiting in `join()`. If the two threads wrongly shared one context, the check would fail at the point where the mistake happens. `other` can then be a local variable of the lambda, so no dangling pointer is left in the outer scope. The checks after the join still show that the main thread's slot is untouched.

`SetUp` has a related gap. `kytest::writeWinIni` contains an `ASSERT_NE` on the environment variable, but a fatal assertion in a helper returns only from the helper. If `KY_WIN_INI` is unset, `SetUp` goes on, the test body runs with regional settings that nobody wrote, and a second, misleading failure may follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp`, and googletest then skips the body. `TearDown` still runs and finds no context to end.

The test without an application cannot use the fixture, since it needs `KyApp::GetApp()` to be null. Its standalone context still builds a `KyLocale`, which reads WIN.INI, so today it takes the file as the previous test left it. It should write the same text first, which is why that text becomes the shared constant `kWinIni`. With `sDecimal=,` in place, `GetDecimalChar()` must be `','`, and that says more about a usable context than a non-null locale. Because the locale pointer is now dereferenced, its null check becomes an `ASSERT_NE`.

I keep the WIN.INI text identical in every test on purpose. The file is shared by the whole test program, so different contents would make the order of tests matter. What the tests now pin down is the empty slot after each fixture test, two distinct contexts while both live, the runner's options going through the scratch INI file, and the standalone context's decimal character. The early-return path itself cannot be covered by a passing test, so it rests on the order in which googletest runs `TearDown` and destroys the fixture.

@@ -11,15 +11,36 @@
 
 namespace {
 
-class AppContext : public ::testing::Test {
+// The regional settings of every test: WIN.INI is the whole program's.
+constexpr char kWinIni[] = "[intl]\nsDecimal=,\n";
+
+// The profiles of one test, and the end of its thread's context: also a test
+// that stops at a failed ASSERT leaves no context behind its application.
+class ContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    kytest::writeWinIni("[intl]\nsDecimal=,\n");
+    ASSERT_NO_FATAL_FAILURE(kytest::writeWinIni(kWinIni));
     kytest::writeFile(ini_, "[Window Options]\nSplash Screen File=S.BMP\n");
+  }
+  void TearDown() override {
+    KyApp* app = KyApp::GetApp();  // the derived fixture's, still alive
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->EndContext(), 0);  // 0 too when the test has ended it
+    EXPECT_EQ(KyAppContext::Current(), nullptr);
   }
   kytest::ScratchDir dir_;
   std::filesystem::path ini_ = dir_.path() / "APP.INI";
+};
+
+class AppContext : public ContextTest {
+ protected:
   kytest::TestApp app_{ini_};
+};
+
+// The runner's class of application object, with the test's own profile.
+class AppContextOfTheRunnersApplication : public ContextTest {
+ protected:
+  kytest::TestClientApp app_{"Runner", ini_};
 };
 
 TEST_F(AppContext, CreatedIntoTheCallingThreadsSlot) {
@@ -33,15 +54,14 @@
   EXPECT_EQ(context->m_lPieceSize, 5000);
   EXPECT_EQ(context->m_pCallMgr, nullptr);
 
-  KyAppContext* other = nullptr;
   std::thread([&] {
     EXPECT_EQ(KyAppContext::Current(), nullptr);  // every thread has its own
-    other = app_.CreateContext();
+    KyAppContext* other = app_.CreateContext();
+    EXPECT_NE(other, context);  // compared while both are alive
     EXPECT_EQ(KyAppContext::Current(), other);
     EXPECT_EQ(app_.EndContext(), 0);
     EXPECT_EQ(KyAppContext::Current(), nullptr);
   }).join();
-  EXPECT_NE(other, context);
   EXPECT_EQ(KyAppContext::Current(), context);
   EXPECT_EQ(app_.EndContext(), 0);
   EXPECT_EQ(KyAppContext::Current(), nullptr);
@@ -73,7 +93,6 @@
   context->FreeArguments();
   EXPECT_EQ(context->GetArgc(), 0);
   EXPECT_EQ(context->GetArgv()[0], nullptr);
-  app_.EndContext();
 }
 
 // Without a language library the strings are missing: they come back empty,
@@ -88,24 +107,32 @@
   EXPECT_STREQ(context->pszGetResourceString(0), "");
   app_.CleanUpAppStringResources();
   EXPECT_STREQ(context->pszGetResourceString(57344), "");
-  app_.EndContext();
 }
 
-TEST(AppContextOfTheRunnersApplication, SlotWorksThroughTheDerivedClass) {
-  KyWinClientApp app("Runner");
-  EXPECT_EQ(KyApp::GetApp(), &app);
-  EXPECT_TRUE(app.m_fBusyCursor);
-  EXPECT_EQ(app.m_OpenPanels.GetCount(), 0);
-  KyAppContext* context = app.CreateContext();
+TEST_F(AppContextOfTheRunnersApplication, SlotWorksThroughTheDerivedClass) {
+  EXPECT_EQ(KyApp::GetApp(), &app_);
+  EXPECT_TRUE(app_.m_fBusyCursor);
+  EXPECT_EQ(app_.m_OpenPanels.GetCount(), 0);
+  KyAppContext* context = app_.CreateContext();
   EXPECT_EQ(KyAppContext::Current(), context);
-  app.EndContext();
+}
+
+// The context reads and writes the test's profile, no file outside of it.
+TEST_F(AppContextOfTheRunnersApplication, RunOptionsUseItsOwnProfile) {
+  KyAppContext* context = app_.CreateContext();
+  EXPECT_STREQ(context->GetRunOptions()->pszGetOption(1), "S.BMP");
+  context->GetRunOptions()->SetStrOption(1, "OTHER.BMP");
+  EXPECT_EQ(app_.EndContext(), 0);
+  EXPECT_NE(kytest::readFile(ini_).find("Splash Screen File=OTHER.BMP"), std::string::npos);
 }
 
 TEST(AppContextWithoutApplication, NoSlotNoContext) {
   EXPECT_EQ(KyApp::GetApp(), nullptr);
   EXPECT_EQ(KyAppContext::Current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(kytest::writeWinIni(kWinIni));
   KyAppContext standalone;  // usable, but no thread finds it
-  EXPECT_NE(standalone.GetLocale(), nullptr);
+  ASSERT_NE(standalone.GetLocale(), nullptr);
+  EXPECT_EQ(standalone.GetLocale()->GetDecimalChar(), ',');
   EXPECT_EQ(KyAppContext::Current(), nullptr);
 }
 
